On Windows, writing to a pipe left in non-blocking mode goes wrong once the pipe lacks the room for what is written. The system then takes nothing and reports no error, and the program repeats the same write in a busy loop. If the text is larger than the pipe's whole buffer, the loop may never end, even with a reader at work. Such an output should be waited for without burning a processor core, and the text should arrive whole and in order as the reader makes room. Outputs that take what they are given should be written as today, and write errors should be reported as today.

The Windows `WriteAll` loop takes a chunk of the remaining text, passes it to `WriteFile`, throws if the call returns zero, and otherwise drops `written` bytes from the front of `text`. It assumes that a successful call makes progress. For a blocking pipe or a file on disk that is a fair assumption, but for a pipe in `PIPE_NOWAIT` mode it is not.

When a non-blocking pipe lacks the room for a write, `WriteFile` returns success and sets `written` to 0. The loop then calls `text.remove_prefix(0)`, which changes nothing, and makes the same call again at once. That costs a full core for as long as the reader is slow. In practice such a pipe often takes a write entirely or not at all, so a chunk larger than the pipe's buffer is refused even when the pipe is empty, and waiting alone would not help.

This is easily reached, because `Output` collects up to 65536 bytes before it flushes, while a pipe's buffer can be as small as 4096 bytes. The process also does not have to choose the mode itself: whoever created the pipe and passed it on as standard output may have set it. So the need has two parts, a wait that leaves the processor free and a write size that the pipe can accept.

Windows has no direct counterpart to `poll` for room in a pipe, so the wait has to be a pause followed by another attempt. For the size I could ask the system for the pipe's buffer size and cap the chunk there. That gives the total capacity and not the room that is free now, so a partly filled pipe could still refuse the write, and it brings in another call that can fail. Halving the chunk after each refusal needs no such query, and going down to a single byte means that a buffer of any useful size eventually accepts something.

I put this into a small class, `WritePacer`, next to `ErrnoOf`. `Offer` gives the size of the next write, `Refused` halves the limit or pauses, and `Taken` doubles the limit again and resets the pause. The loop in `WriteAll` stays a plain write loop with one extra branch for `written == 0`. The pacer is local to one `WriteAll` call, so it needs no new member in `Output`, and the class's interface does not change.

Take 10000 bytes written to an empty non-blocking pipe with a 4096-byte buffer that accepts a write whole or not at all. Today the loop offers 10000 bytes, gets `written` equal to 0, and offers the same 10000 bytes forever. With the pacer, 10000 and then 5000 are refused and 2500 is taken. The limit doubles to 5000, so 5000 and 2500 are refused next, because only 1596 bytes are free, and then 1250 is taken. The loop carries on like this until the pipe is full.

Once even a single byte is refused, the pacer sleeps. The requested pauses start at 1 millisecond and double up to 64, and the system's timer may stretch the short ones. A reader that stalls for minutes therefore costs at most about 16 wakeups per second instead of a busy core, while a reader that is only briefly behind is noticed quickly. After a byte is accepted the pause returns to 1 millisecond and the offers grow through 2, 4 and 8 bytes, so the writes do not stay tiny once there is room.

Ordinary outputs must not notice any of this. The limit starts at `1u << 30`, the same cap that the chunk has now, so a 10000-byte text to a file is still offered as one 10000-byte write. Doubling is capped at that value as well, and the intermediate product of `1u << 31` fits in a `DWORD`. A partial write also works as before: whatever was taken is removed from the front, and the rest is offered again.

Error handling keeps its place. The check for a zero result from `WriteFile` comes before the check of `written`, so a reader that goes away during the wait makes the next attempt fail, and `ErrnoOf` translates the error as it does now. There is deliberately no time limit: a reader that keeps its end open and never reads holds the program up, just as a blocking pipe would. Inventing a deadline would turn slow readers into write errors.

I considered treating a zero-byte success on anything other than a pipe as an error. The present loop simply tries again there, and I have no firm basis for deciding which error to report, so such an output gets the same pauses as a pipe. The loop runs only while `text` is not empty, so `Offer` never returns 0, and a zero in `written` always means that a real offer was refused.

A Windows test should create a pipe with a small buffer, set its write end to `PIPE_NOWAIT`, and send well over 65536 bytes through `Output` while a thread reads with short delays. It should check that the bytes received equal the bytes sent, which pins down both completion and order. A second case should close the read end while the writer is waiting and expect a `WriteError` holding `EPIPE`. I would not assert exact pause lengths, since the timer's resolution makes them unreliable.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// The most bytes handed to the system in one write.
+constexpr DWORD LargestOffer = 1u << 30;
+// The pauses, in milliseconds, while a full pipe is waited for: the first one,
+// and the longest that they grow to.
+constexpr DWORD FirstPause = 1;
+constexpr DWORD LongestPause = 64;
+
 // The C library's number for a Windows error on writing.
 int ErrnoOf(DWORD error) {
     switch (error) {
@@ -57,11 +64,47 @@
     }
 }
 
+// Sets the size and the time of the writes to a pipe left non-blocking. When
+// such a pipe lacks the room for a write it may take none of it, and WriteFile
+// calls that a success; nor is there a wait for room, as poll is elsewhere.
+// So what is refused is offered again at half the size, down to a single byte,
+// and after a pause once that byte is refused too. An output that takes what
+// it is offered sees neither the smaller writes nor the pauses.
+class WritePacer {
+public:
+    // The size of the next write when this many bytes are left.
+    DWORD Offer(std::size_t left) const {
+        return static_cast<DWORD>(std::min<std::size_t>(left, limit_));
+    }
+
+    // The output took something: there is room, so larger writes may fit again.
+    void Taken() {
+        limit_ = std::min<DWORD>(limit_ * 2, LargestOffer);
+        pause_ = FirstPause;
+    }
+
+    // The output took nothing of a write of this size.
+    void Refused(DWORD offered) {
+        if (offered > 1) {
+            limit_ = offered / 2;
+            return;
+        }
+        ::Sleep(pause_);
+        pause_ = std::min<DWORD>(pause_ * 2, LongestPause);
+    }
+
+private:
+    DWORD limit_ = LargestOffer;
+    DWORD pause_ = FirstPause;
+};
+
 } // namespace
 
 void Output::WriteAll(std::string_view text) {
     // WriteFile, not the C library's write: the bytes as they are, and the
     // system's own error (the library calls a closed pipe an invalid argument).
+    // A write that succeeds but takes nothing comes from a pipe left
+    // non-blocking that lacks the room: the pacer waits for it.
     if (beforeWrite_ && !text.empty()) {
         beforeWrite_();
     }
@@ -69,12 +112,18 @@
     if (handle == INVALID_HANDLE_VALUE) {
         throw WriteError{EBADF};
     }
+    WritePacer pacer;
     while (!text.empty()) {
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
+        const DWORD chunk = pacer.Offer(text.size());
         DWORD written = 0;
         if (::WriteFile(handle, text.data(), chunk, &written, nullptr) == 0) {
             throw WriteError{ErrnoOf(::GetLastError())};
         }
+        if (written == 0) {
+            pacer.Refused(chunk);
+            continue;
+        }
+        pacer.Taken();
         text.remove_prefix(written);
     }
 }
